The test that reads a sox recording in a unit's layout checks the number of samples and a range for the extremes, but not the sample values. A reader that returns wrong or reordered samples would still pass. The test should hold the samples, the extremes and the start of a limited read to what the recording stores, so that such a reader fails.

AUnitsLayoutIsReadWholeWithItsExtremes makes a 16-bit mono recording at 8000 per second and passes it to ReadRecordedSamples. It then checks that samples.size() is 4000, that largest lies above 15500 and at most at 16384, and that smallest lies below -15500 and at least at -16385. Peak() is compared only with those same two fields. The contents of read.samples are never looked at, so the test misses the very thing a reader exists to deliver.

Two examples show the gap. If the reader returned the 4000 samples in reverse order, the count and both extremes would be unchanged and every present check would pass. With the new checks, the comparison stops at the first index where the reversed tone differs from the file and reports that index. Likewise, a reader that set largest to 15501 passes today because 15501 is greater than 15500. Once largest is compared with the highest stored value, it fails unless the recording really peaks at 15501. The limited read has the same weakness: asking for 100 samples checks only that 100 come back, so the last 100 would do as well as the first.

The expected values should come from the recording itself. Computing the sine in the test would bring in the tool's rounding and phase, which is why the present bounds are loose. The file size check already fixes the layout at 44 bytes of header and 8000 bytes of data, so a small independent decoder can skip 44 bytes and join each pair of bytes, low byte first. The bytes 0x00 0xC0 give 0xC000, or 49152, and subtracting 0x10000 makes that -16384. Bytes 0xFF 0x3F give 16383 and need no correction. Building the word from unsigned bytes keeps the decoding independent of the host's byte order and of whether char is signed.

I keep the range checks, because they answer a different question: whether the tool really made a tone at half of full scale. Without them, a silent recording could match the reader perfectly and prove little. The size checks need to be assertions that stop the test, since indexing a shorter result would run past its end, and max_element on an empty vector must not be dereferenced. I compare sample by sample instead of comparing whole vectors, so that a failure names the index where the two part ways. The reader probably returns the values unscaled and in file order, since its extremes are already expected in 16-bit units; the comparison pins that down.

The decoder needs std::vector, and the extremes need std::max_element and std::min_element. The test already calls std::max although <algorithm> is not among its standard headers, so including <algorithm> and <vector> directly also ends that reliance on another header. The calibration check on the same recording still expects acceptance and no message box.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,21 +51,44 @@
     fs::path folder;
 };
 
+// The samples as the tool stored them: 16-bit words, low byte first, after the 44 bytes of header.
+std::vector<int> StoredSamples(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(44);
+    std::vector<int> stored;
+    char word[2];
+    while (file.read(word, 2)) {
+        int value = static_cast<unsigned char>(word[0]) | (static_cast<unsigned char>(word[1]) << 8);
+        stored.push_back(value < 0x8000 ? value : value - 0x10000);
+    }
+    return stored;
+}
+
 TEST_F(SoxRecordings, AUnitsLayoutIsReadWholeWithItsExtremes)
 {
     fs::path path = Make("unit.wav", 8000, 16, 1);
     EXPECT_EQ(fs::file_size(path), 44u + 8000u);
+    std::vector<int> stored = StoredSamples(path);
+    ASSERT_EQ(stored.size(), 4000u);
     RecordedSamples read = ReadRecordedSamples(path.string(), 80000);
     ASSERT_TRUE(read.error.empty()) << read.error;
-    EXPECT_EQ(read.samples.size(), 4000u);
+    ASSERT_EQ(read.samples.size(), 4000u);
+    for (size_t i = 0; i < stored.size(); ++i)
+        ASSERT_EQ(read.samples[i], stored[i]) << "sample " << i;
+    EXPECT_EQ(read.largest, *std::max_element(stored.begin(), stored.end()));
+    EXPECT_EQ(read.smallest, *std::min_element(stored.begin(), stored.end()));
     // Half of full scale: 16383, give or take the tone's sampling.
     EXPECT_GT(read.largest, 15500);
     EXPECT_LE(read.largest, 16384);
     EXPECT_LT(read.smallest, -15500);
     EXPECT_GE(read.smallest, -16385);
     EXPECT_EQ(read.Peak(), std::max<int>(read.largest, -read.smallest));
-    // The limit stops the reading early.
-    EXPECT_EQ(ReadRecordedSamples(path.string(), 100).samples.size(), 100u);
+    // The limit stops the reading early, after the recording's first samples.
+    RecordedSamples start = ReadRecordedSamples(path.string(), 100);
+    ASSERT_EQ(start.samples.size(), 100u);
+    for (size_t i = 0; i < start.samples.size(); ++i)
+        ASSERT_EQ(start.samples[i], stored[i]) << "sample " << i;
 
     ScriptedMessageBoxes boxes;
     EXPECT_TRUE(CheckCalibrationFile(path.string()));
